When an .xlsx workbook is saved by a program that writes formulas without calculating them, the formula cells hold no result. `read_excel_by_cells` treats such a cell in a wanted column like an empty one and says nothing, so amounts can go missing from the table unnoticed. Please have the reader log one warning per workbook in the library's log. It should give the workbook, each affected column by its mapped name, the first five such cells and how many more there are, and advise opening and saving the file in Excel. The table itself must stay as it is.

A formula cell in a worksheet part stores two things: the formula in `<f>` and the last calculated result in `<v>`. Excel writes both, but a program that generates workbooks without a calculation engine often writes only the formula. In `FirstSheet::cell`, a cell without `has_value` returns at once, whether it was blank or held a formula. The reader has the information that would tell the two apart, because `ox::Cell` carries `has_formula`, and it never looks at it here.

The consequence is worse than an ordinary gap. Suppose a mapping starts "Amount" at M5, and M5 holds a formula such as K5*L5 with no `<v>`. Under the present code `keep` is true, `c.has_value` is false, and the function returns without a trace. If the whole column was generated that way, the column is simply empty, and the user has every reason to believe the source was empty too.

I considered raising `ox::Damaged`, which `read_xlsx_by_cells` already uses for workbooks it cannot read. That would be wrong here: the file is a valid workbook, and callers that read it today and do not care about the affected cells would suddenly fail. Calculating the formula is out of scope for a reader. A warning through `report` fits, since that function writes to the library's own log and leaves the returned table alone.

The next question is which cells count. A formula whose result is the empty text is legitimately empty, and it is stored as a cell of type "str". A warning for that would be noise, because saving the file again changes nothing. So I count a cell only when it has a formula, its `value` is empty, and its type is "" or "n", that is, a number cell that holds no number. I test `type` directly and do not call `value_kind`, because this check runs before the code has established that a value exists.

The same condition covers a second form, in which the writer puts an empty `<v></v>` after the formula. There `has_value` may well be true, so looking only at a missing `<v>` would overlook a common layout. Such a cell continues along the existing path, where an empty number probably becomes None later. I leave that path untouched, and if the conversion did refuse the cell, the existing error would come first and no warning would follow.

The recording has to sit before the early return and depend on `keep` alone. `kept_col` is true only from the first row at which a wanted column starts, so a formula in M4 above a column starting at M5 is not recorded, even if row 4 is read for its header texts. Header texts serve messages about the source, not the data, so a missing one does not deserve this warning.

One sheet column can be wanted twice, with different start rows. `start_` keeps only the earliest of them, so `no_result_` collects rows by sheet column, and the new `uncalculated` method then applies each wanted column's own start row. If "Amount" starts at M5 and "Late amount" at M9, and only M6 lacks a result, the warning names "Amount" and leaves "Late amount" out. The method also sorts the rows and drops repeats, because nothing in the recording guarantees that a sheet lists its rows in order.

Memory stays in line with how the reader already works: one `long` is stored for each affected cell that exists in a wanted column, and nothing for the stated size of the sheet. The message needs a limit of its own, though. A generated sheet may have thousands of formula rows, and a line naming all of them would be unreadable. Five cells per column are enough to find the place, followed by the count of the rest.

With M5 to M11 all lacking results, the old code produces no message. The new code records rows 5 to 11 under column 13, and the warning contains "column 'Amount': M5, M6, M7, M8, M9 and 2 more". With only M5 affected, it contains "column 'Amount': M5" and no count. Several affected columns are joined by semicolons in one line, so each workbook gives at most one warning per read. The path and the column names go through `tp::shown_name`, so a control character in either cannot disturb the log.

I call `warn_uncalculated` right after `reader.values` in `read_xlsx_by_cells`. By then the sheet has been found complete and its values have been converted, so a workbook refused for damage gets its error alone, without a warning about formulas in front of it. The calls that build the table and attach the found columns follow unchanged, and `values` does not take part in the new bookkeeping. An unaffected workbook yields an empty list, and the helper returns before it builds any text.

One oddity remains in malformed sheets. If the same cell is written twice, first as a bare formula and then with a result, the row is still recorded, so the warning may name a cell whose value did arrive. Such a part is already broken, and the cost is one superfluous mention, so I do not add tracking for it.

Tests should pin down a formula without `<v>`, one with an empty `<v>`, and a "str" formula with an empty result, which must stay silent. They should also cover a formula with a stored result, a bare formula above the start row, exactly five affected cells against six, and two names mapped to one sheet column. For an affected workbook it is worth checking that the table equals the one read from the same sheet with those cells left blank, because the warning is the only thing a caller should notice.

@@ -1,7 +1,8 @@
 // Workbooks read from fixed cells. An .xlsx workbook is read through the workbook layer: its
 // first worksheet is streamed once and only the cells of the wanted columns (and the header
 // row) are kept, so memory follows the cells that exist, not the sheet's stated size (a stray
-// cell at XFD1048576 costs nothing). Legacy .xls files are read with calamine.
+// cell at XFD1048576 costs nothing). A formula there that was saved without its result reads as
+// an empty cell, and a warning names it. Legacy .xls files are read with calamine.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,14 @@
   size_t at, len;
 };
 
+// A wanted column with formulas that the workbook holds no result for: the rows of those
+// cells, ascending, each once.
+struct Uncalculated {
+  std::string name;
+  long col;
+  std::vector<long> rows;
+};
+
 class FirstSheet : public ox::SheetReader {
  public:
   FirstSheet(const std::vector<Wanted>& wanted, const ox::Styles& styles)
@@ -50,6 +59,7 @@
   void cell(const ox::Cell& c) override {
     const long row = c.ref.row, col = c.ref.col;
     const bool keep = kept_col(row, col), head = header(row);
+    if (keep && lacks_result(c)) no_result_[col].push_back(row);
     if (!(keep || head) || !c.has_value) return;
     const char kind = ox::value_kind(c, styles_);
     if (kind == 0) return;  // #N/A and the other errors: no value
@@ -130,7 +140,30 @@
     }
   }
 
+  // The wanted columns that have formulas without a saved result at or below their start row.
+  std::vector<Uncalculated> uncalculated(const std::vector<Wanted>& wanted) const {
+    std::vector<Uncalculated> out;
+    for (const auto& w : wanted) {
+      auto it = no_result_.find(w.cell.col);
+      if (it == no_result_.end()) continue;
+      Uncalculated u{w.name, w.cell.col, {}};
+      for (long row : it->second)
+        if (row >= w.cell.row) u.rows.push_back(row);
+      if (u.rows.empty()) continue;
+      std::sort(u.rows.begin(), u.rows.end());
+      u.rows.erase(std::unique(u.rows.begin(), u.rows.end()), u.rows.end());
+      out.push_back(std::move(u));
+    }
+    return out;
+  }
+
  private:
+  // A formula saved without its result, as programs that do not calculate write it: a number
+  // cell with an <f> and no <v>, or an empty one. A formula whose result is the empty text is
+  // a cell of type "str": it has its result.
+  static bool lacks_result(const ox::Cell& c) {
+    return c.has_formula && c.value.empty() && (c.type.empty() || c.type == "n");
+  }
   bool kept_col(long row, long col) const {
     const long s = start_[static_cast<size_t>(col)];
     return s != 0 && row >= s;
@@ -146,8 +179,32 @@
   bool header_done_ = false;
   std::vector<Kept> kept_, header_;
   std::vector<size_t> needed_;
+  std::map<long, std::vector<long>> no_result_;  // by column: the rows of formulas without a saved result
   std::string arena_;
 };
+
+// The most cells the warning below names for one column.
+constexpr size_t kShownCells = 5;
+
+// Warns of formulas without a saved result: the table holds no value for them, as if their
+// cells were empty.
+void warn_uncalculated(const std::string& path, const std::vector<Uncalculated>& columns) {
+  if (columns.empty()) return;
+  std::string list;
+  for (const auto& u : columns) {
+    if (!list.empty()) list += "; ";
+    list += "column '" + tp::shown_name(u.name) + "': ";
+    const size_t shown = std::min(u.rows.size(), kShownCells);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i != 0) list += ", ";
+      list += ox::ref_text(u.col, u.rows[i]);
+    }
+    if (u.rows.size() > shown) list += " and " + std::to_string(u.rows.size() - shown) + " more";
+  }
+  report("warning", "The workbook " + tp::shown_name(path) +
+                        " holds formulas without a saved result, which are read as empty cells (" + list +
+                        "): open it in Excel and save it, so that the results are stored.");
+}
 
 py::object read_xlsx_by_cells(const std::string& path, const std::vector<Wanted>& wanted) {
   ox::Package package(path);
@@ -177,6 +234,7 @@
   ColumnValues values;
   std::vector<std::string> found;
   reader.values(package, wb.shared_strings, wanted, wb.date1904, values, found);
+  warn_uncalculated(path, reader.uncalculated(wanted));
   py::object table = make_table(wanted, values);
   set_found_columns(table, found);
   return table;
